With currency words switched on, dvNumToWords always writes "Dollar(s)" and "Cent(s)", even when the format settings carry another currency. A cheque made out in pounds therefore shows "£" in the figures and dollars in the words.

Amounts should be spelled in the currency of the settings for the pound, Indian rupee, naira, Philippine peso, rand, cedi and Kenyan shilling, recognised by symbol or ISO code, with correct singular and plural forms such as "Penny" and "Pence". Any other currency text keeps the present dollar wording. Number words, blanks and results without currency must not change.

The currency wording sits in two places, and both are fixed in dollars. The last row of the `groups()` table holds " Cent" and " Cents", and the end of `spell` appends " Dollar " or " Dollars " to the units piece. Neither place consults the format settings, so the words name dollars whatever currency the program is set up for.

That is a real contradiction. The declaration in dvWords.h says the amount is first written with the locale's money format, so the function already depends on the process-wide settings, and `TFormatSettings::CurrencyString` is one of them. The figures that the rest of the program prints through "%m" carry that symbol. On a cheque the words matter as much as the figures, so "£5.50" beside "Five Dollars and Fifty Cents" is worse than no words at all.

I take the currency from `CurrencyString` and not from a new argument. `dvNumToWords` has an amount and a bool, dvValue.cpp calls it with `GetFValue()` and that bool, and neither the signature nor the callers need to change. The settings are documented as taking effect at the very next call, so I look the currency up on each call and cache only the table of words.

The words go into a table of `CurrencyWords`, with one row per currency: symbol, ISO code, and the singular and plural of the main unit and of the hundredth. Building plurals by adding an "s" would fail at once, because the pound has "Penny" and "Pence", the rupee has "Paisa" and "Paise", and the naira and the rand do not change. Four stored forms are simpler than a rule with exceptions.

I accept the ISO code beside the symbol because `CurrencyString` is free text, and a program that handles several currencies may well put "GBP" there instead of "£". The comparison is exact apart from surrounding blanks, which `dvt::Trim` takes off, since a setting such as "GBP " is a natural way to get a gap before the figures. I do not ignore letter case, because symbols such as "R" and "Ksh" are short and a loose match would claim too much.

The choice of rows needs some restraint. The spelling is English, so I cover currencies of countries where amounts are commonly written out in English, and whose symbol or code points to one currency. A symbol such as "kr" belongs to several currencies and cannot be resolved from the text alone. The dollar row comes first and doubles as the fallback, so an unknown or empty currency text is spelled as it is today.

The euro is the conspicuous absentee, and I leave it out on purpose. Settings with "€" are probably the most common non-dollar ones already in use with this function, and existing output or tests may rely on the dollar text there. That has to be checked before the wording is switched. Once it is settled, support is a single extra row.

Inside `spell` I replace the `withCurrency` flag with a pointer to the chosen words, null when no currency is wanted. Passing both a flag and a reference would allow a combination that means nothing, namely words supplied but unused. The pointer states the same decision once, and the two tests on `withCurrency` in `spell` become tests on the pointer.

The cents need care when the pointer is null. Today the cents piece is filled even without currency and is only left out of `result` at the end. The header documents the trace this leaves: 1.01 without currency gives "One " with a trailing blank, because the joining blank stays. I therefore still spell the cents group in that case and skip only its currency name. The piece stays non-empty, and the blank before it survives.

The scale words in `groups()` stay where they are, because billions, millions and thousands do not depend on the currency. Only the cents row loses its words. This also means that rupee amounts are still counted in millions and not in lakhs. Changing the scale would be a different feature with a different digit grouping, and nothing here depends on it.

Take 1.01 with currency and `CurrencyString` set to "£". Under the present lines the units group is "001" and takes " Dollar " because the amount is below 2, while the cents group is also "001" and takes " Cent", so the result is "One Dollar and One Cent". Under the new lines the same two conditions select `singular` and `centSingular` from the pound row, and the result is "One Pound and One Penny". With "$" the same call still gives "One Dollar and One Cent".

For 0.5 under the same pound settings, the present result is "Fifty Cents ", including the trailing blank that the branch for amounts below 1 adds. The new result is "Fifty Pence ", with that blank kept. I keep every comparison on `amount` as it stands, including the one that leaves out the currency word above a million when the units group is empty. Two million pounds therefore still reads "Two Millions ", which matches the documented behaviour for dollars.

The blanks around the main unit are added in `spell`, so the table holds bare names that are easy to read and to extend. For the dollar row this builds exactly " Dollar " and " Dollars ", and the cents get one leading blank as before. The non-ASCII symbols are written as universal character names with the currency in a comment beside them, so they do not depend on the encoding of the source file.

A test should set `CurrencyString` to "£" and pin 1.01, 0.5 and 5.5, which cover both singular forms and both plural forms. It should repeat one amount with "GBP" and with "GBP " to pin the code and the trimming, and use the rupee and the rand to show irregular and unchanged plurals. An unknown text such as "XYZ" should still give dollars and cents, and 1.01 without currency should give "One " under the pound settings too. Because the settings are process-wide, each case has to restore them afterwards.

@@ -3,8 +3,8 @@
  * into a fixed fifteen-character digit layout through the locale's money format. spell reads that
  * layout as five groups (billions, millions, thousands, units, cents), has groupWords spell each
  * group from the word tables, then joins the groups with commas, "and" and blanks and adds the
- * currency words. Each piece may carry its own leading or trailing blank, because collapseBlanks
- * squeezes the doubled blanks at the end.
+ * currency words, which localeCurrency chooses by the locale's currency text. Each piece may carry
+ * its own leading or trailing blank, because collapseBlanks squeezes the doubled blanks at the end.
  */
 #include "dvWords.h"
 
@@ -43,6 +43,71 @@
         u"Fifteen"_s, u"Sixteen"_s, u"Seventeen"_s, u"Eighteen"_s, u"Nineteen"_s,
     };
     return words;
+}
+
+// The names of one currency and of its hundredth, without any blanks around them.
+struct CurrencyWords
+{
+    QString symbol; // the currency text of the locale, such as "$"
+    QString code;   // the ISO 4217 code, accepted in place of the symbol
+    QString singular;
+    QString plural;
+    QString centSingular;
+    QString centPlural;
+};
+
+// The dollar comes first, because localeCurrency falls back to it. Only currencies with two
+// decimals belong here, and only symbols that stand for a single currency name.
+const std::array<CurrencyWords, 8> &currencies()
+{
+    static const std::array<CurrencyWords, 8> table{
+        CurrencyWords{
+            u"$"_s, u"USD"_s,
+            u"Dollar"_s, u"Dollars"_s, u"Cent"_s, u"Cents"_s,
+        },
+        CurrencyWords{
+            u"\u00A3"_s, u"GBP"_s, // pound sign
+            u"Pound"_s, u"Pounds"_s, u"Penny"_s, u"Pence"_s,
+        },
+        CurrencyWords{
+            u"\u20B9"_s, u"INR"_s, // Indian rupee sign
+            u"Rupee"_s, u"Rupees"_s, u"Paisa"_s, u"Paise"_s,
+        },
+        CurrencyWords{
+            u"\u20A6"_s, u"NGN"_s, // naira sign
+            u"Naira"_s, u"Naira"_s, u"Kobo"_s, u"Kobo"_s,
+        },
+        CurrencyWords{
+            u"\u20B1"_s, u"PHP"_s, // peso sign
+            u"Peso"_s, u"Pesos"_s, u"Centavo"_s, u"Centavos"_s,
+        },
+        CurrencyWords{
+            u"R"_s, u"ZAR"_s,
+            u"Rand"_s, u"Rand"_s, u"Cent"_s, u"Cents"_s,
+        },
+        CurrencyWords{
+            u"GH\u20B5"_s, u"GHS"_s, // "GH" and the cedi sign
+            u"Cedi"_s, u"Cedis"_s, u"Pesewa"_s, u"Pesewas"_s,
+        },
+        CurrencyWords{
+            u"Ksh"_s, u"KES"_s,
+            u"Shilling"_s, u"Shillings"_s, u"Cent"_s, u"Cents"_s,
+        },
+    };
+    return table;
+}
+
+// The words for the locale's currency text, which may be a symbol or an ISO code with blanks
+// around it. A text that the table does not know is spelled as dollars and cents.
+const CurrencyWords &localeCurrency()
+{
+    // Read at every call, because the settings may change between two calls.
+    const QString text = dvt::Trim(dvt::FormatSettings().CurrencyString);
+    const std::array<CurrencyWords, 8> &table = currencies();
+    const auto found = std::find_if(table.begin(), table.end(), [&text](const CurrencyWords &c) {
+        return text == c.symbol || text == c.code;
+    });
+    return found != table.end() ? *found : table.front();
 }
 
 // The amount as twelve integer digits, "." and two cent digits
@@ -89,7 +154,8 @@
     static const std::array<Group, 5> table{
         Group{0, u" Billion"_s, u" Billions"_s},  Group{3, u" Million"_s, u" Millions"_s},
         Group{6, u" Thousand"_s, u" Thousand"_s}, Group{9, QString(), QString()},
-        Group{-1, u" Cent"_s, u" Cents"_s},
+        // The cents are named by the currency, so they have no words here.
+        Group{-1, QString(), QString()},
     };
     return table;
 }
@@ -139,7 +205,8 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
-QString spell(double amount, const QString &digits, bool withCurrency)
+// Spells the digit text of amount. A null currency leaves out the currency words and the cents.
+QString spell(double amount, const QString &digits, const CurrencyWords *currency)
 {
     // W[0..3] are billions to units, W[4] the cents.
     std::array<QString, 5> w;
@@ -157,9 +224,15 @@
             && std::any_of(w.begin(), w.begin() + 4, [](const QString &s) { return !s.isEmpty(); }))
             w[k].prepend(u" and "_s);
         // The singular applies only to a group of exactly one; the units group has no scale word
-        // at all.
-        if (!w[k].isEmpty())
-            w[k] += g == u"001" ? group.singular : group.plural;
+        // at all. Without a currency the cents stay unnamed, but they are still spelled: the
+        // joining below looks at whether their piece is empty.
+        const bool isOne = g == u"001";
+        if (isCents) {
+            if (currency)
+                w[k] += u' ' + (isOne ? currency->centSingular : currency->centPlural);
+        } else if (!w[k].isEmpty()) {
+            w[k] += isOne ? group.singular : group.plural;
+        }
     }
 
     const QStringView d(digits);
@@ -183,23 +256,23 @@
     // For zero every group is empty, so "Zero" stands alone with no currency words.
     if (amount == 0) {
         w[0] = u"Zero"_s;
-    } else if (withCurrency) {
+    } else if (currency) {
         // Under 1 only cents remain, or nothing when the amount rounds to 0, and a trailing blank
         // is added. From 1 up to 2 takes the singular. Above a million with an empty units group,
         // the units become a blank instead of a currency word.
         if (amount < 1)
             w[4] += u' ';
         else if (amount < 2)
-            w[3] += u" Dollar "_s;
+            w[3] += u' ' + currency->singular + u' ';
         else if (amount > 1000000 && w[3].isEmpty())
             w[3] = u" "_s;
         else
-            w[3] += u" Dollars "_s;
+            w[3] += u' ' + currency->plural + u' ';
     }
 
     QString result = w[0] + w[1] + w[2] + w[3];
     // Without currency the cents words are dropped entirely.
-    if (withCurrency)
+    if (currency)
         result += w[4];
     return collapseBlanks(result);
 }
@@ -213,7 +286,9 @@
     const std::optional<QString> digits = digitText(magnitude);
     if (!digits)
         return QString();
-    const QString words = spell(magnitude, *digits, withCurrency);
+    // The words name the same currency whose symbol the money format writes.
+    const CurrencyWords *currency = withCurrency ? &localeCurrency() : nullptr;
+    const QString words = spell(magnitude, *digits, currency);
     // Only an amount that has words of its own gets the sign word.
     const bool negative = amount < 0 && !dvt::Trim(words).isEmpty();
     // collapseBlanks absorbs a leading blank such as the one in " One Hundred ".
